Gridding a large point set with the near-point methods or local distance weighting (0 to 2), or with global inverse-distance weighting (3), cannot be interrupted once it starts. The progress indicator can offer a way to stop, but these runs neither offer it nor check for it, so a wrong line count means waiting to the end. The user should be able to stop them while nodes are being computed. A stopped run shows a short message, writes no file, leaves an existing file alone and returns -1. Direct callers of FillGlobalIdw get WorkCancelled.

Two node loops matter here. WriteGridBinned visits every node of the work grid and calls FillLinear or FillShell on it, stepping the indicator each time counter is a multiple of 100. FillGlobalIdw reports finished rows through a lambda that only advances the StepCounter. Both own a ProgressScope, but neither calls AllowCancel or looks at Cancelled. The indicator therefore never offers to stop, and a request would go unread anyway.

The machinery already exists in progress.h, which reaches this code through ui.h. StopIfCancelled polls and throws WorkCancelled, and the ParallelFor contract says that an exception thrown by the report stops the loop and is rethrown on the calling thread once the helpers have finished. So in FillGlobalIdw I only need to offer the cancel after the scope begins, and to poll in the report after the steps are advanced. I see no reason for a separate atomic flag checked by the row body: it would duplicate that contract and still leave workers finishing their current row.

FillGlobalIdw returns void, so it has no code with which to say that it stopped. Returning quietly with a half-filled grid would be worse, because WriteGridDirect would then go on to write it. I let WorkCancelled leave the function and catch it beside the existing std::bad_alloc handler, where result becomes -1. The benchmark and the tests also call FillGlobalIdw directly. The default Cancelled returns false, so under a reporter that does not override it they get the same grid as before.

For the return value I considered kWorkCancelled, which progress.h defines for exactly this situation. However, WriteGrid is documented to return 1, or -1 after a message, and gridding.cpp takes that result. How it treats a third value would have to be checked there first. Keeping -1 together with a message stays within the documented contract, and the text tells the user that no grid file was written, which separates a stop from a failure. The grid reader stops without a message, but it has its own code, GridCancelled, to tell its caller so.

In WriteGridBinned I poll where the loop already steps, so the check costs one call per 100 nodes instead of one per node. The first poll comes at counter 0, right after the points are binned. I add one more poll after the loop, because a request made during the last nodes would otherwise be lost and the file written regardless. Both polls can throw, so a single try block around the loop gives one place for the message and the return.

Take method 0 with 5 lines per axis in the job. The work grid is 4 by 4 by 4, which is 64 nodes, so the loop steps once, at counter 0. Suppose the reporter's Cancelled answers false on the first call and true afterwards. Today it is never asked: all 64 nodes are filled and WriteWorkGrid runs. With the change, the poll at counter 0 passes, the 64 nodes are filled, the poll after the loop throws, and the function returns -1 without calling WriteWorkGrid. If Cancelled is true from the start, it stops before filling any node.

For method 3 with 13 by 11 by 9 nodes there are 99 rows. A reporter that always answers true stops the loop at the first report, and WriteGridDirect shows the message and returns -1. Today the same reporter gets a complete grid. A request during the final report also counts as a stop, although every node is done by then; that seems right, since the file has not been written yet. In the binned writer the indicator lives until the function returns, so a request during the write itself has no effect, and I say so in a comment.

Tests should use a reporter with a scripted Cancelled and check methods 0 and 3 for a result of -1, exactly one message, and no file at the path or an unchanged older one. They should also check that End is still reached, which ProgressScope ensures during unwinding. A run that is never cancelled should give the same number of steps and the same grid as now, since the existing Step calls keep their places.

@@ -21,6 +21,7 @@
 
 constexpr const char* kNoMemory = "分配内存失败！";
 constexpr const char* kWriteError = "写入GRD文件出错！";
+constexpr const char* kCancelled = "插值计算已取消，未写入GRD文件！";
 constexpr const char* kTooFewBinnedLines = "网格线数太少：近点插值每个方向至少需要3条网格线！";
 constexpr const char* kTooFewLines = "网格线数太少：每个方向至少需要2条网格线！";
 
@@ -199,6 +200,9 @@
     const double dz = nz > 1 ? (zMax - zMin) / (nz - 1) : 0.0;
     const std::size_t nodes = std::size_t(nx) * std::size_t(ny) * std::size_t(nz);
     ProgressScope progress(Ui::progress(), "插值计算...", 0, static_cast<int>(std::min<std::size_t>(nodes, INT_MAX)), 100);
+    // The user may stop the run between rows: WorkCancelled then leaves this
+    // function and the grid is part-way, of no use to the caller.
+    progress.AllowCancel();
     StepCounter steps(100);
     if (nodes == 0)
         return;
@@ -235,7 +239,10 @@
             for (int i = 0; i < nx; ++i)
                 out[i] = W[i] == 0 ? 0.0f : static_cast<float>(S[i] / W[i]);
         },
-        [&](std::size_t doneRows) { steps.Advance(progress, doneRows * std::size_t(nx)); });
+        [&](std::size_t doneRows) {
+            steps.Advance(progress, doneRows * std::size_t(nx));
+            StopIfCancelled(progress, true);
+        });
 }
 
 // ---- writers
@@ -278,14 +285,25 @@
     }
     progress.Step();
 
-    std::size_t counter = 0;
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i, ++counter) {
-                if (counter % 100 == 0)
-                    progress.Step();
-                grid->Set(i, j, k, method == 0 ? grid->FillLinear(i, j, k) : grid->FillShell(i, j, k));
-            }
+    // The user may stop the fill; the work grid is then dropped and no file is
+    // written. Once the write has begun, a request to stop has no effect.
+    progress.AllowCancel();
+    try {
+        std::size_t counter = 0;
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i, ++counter) {
+                    if (counter % 100 == 0) {
+                        progress.Step();
+                        StopIfCancelled(progress, true);
+                    }
+                    grid->Set(i, j, k, method == 0 ? grid->FillLinear(i, j, k) : grid->FillShell(i, j, k));
+                }
+        StopIfCancelled(progress, true); // asked during the last nodes
+    } catch (const WorkCancelled&) {
+        Ui::message(kCancelled);
+        return -1;
+    }
     return WriteWorkGrid(job, path, nx, ny, nz, grid->values(), written);
 }
 
@@ -316,6 +334,9 @@
         } catch (const std::bad_alloc&) {
             Ui::message(kNoMemory);
             result = -1;
+        } catch (const WorkCancelled&) {
+            Ui::message(kCancelled);
+            result = -1;
         }
     } else if (method == 4) {
         result = FillRadialBasis(job.pointCount, job.x, job.y, job.z, job.v, grid.data(), job.xMin, job.xMax,
